The window benchmarks have goals for a page turn, for opening the Events section and for start-up with 5,000 events, but their output does not say whether a goal is met. The library prints a mean, so one slow page among many quick ones goes unnoticed, and the start-up ratio has to be worked out by hand from two runs. Each benchmark should report its typical, near-worst and slowest step and which step was slowest. Where a goal exists, it should also report how many steps exceeded it. The start-up comparison should also appear when only the 5,000-event case is selected.

The goals for these benchmarks exist only as prose. The comment at the top asks for the Events section within 100 ms and a page under 10 ms, but no loop compares anything with those figures. `pageToNewMonth` adds only `rendersPerPage`, and `openToFirstFrame` adds only `rssMB`. Everything else a reader learns is the average time per iteration that the library prints, and the comparison with the goal is left to whoever reads the table.

An average is the wrong figure for a goal about a single click. Suppose `pageToNewMonth` turns 120 pages, 119 of them in 4 ms and one in 60 ms. The present loop yields a mean of about 4.5 ms, which looks comfortably under 10 ms, although one click took six times the goal. With the new counters, the same run gives `p50ms` 4, `p95ms` 4, `maxMs` 60, `goalMs` 10 and `overGoal` 1, so the miss is plain.

I therefore need the time of each step, which the library does not hand out. A small class, `StepTimes`, reads `std::chrono::steady_clock` before and after a step and keeps the difference in milliseconds. The two clock reads fall inside the library's own timed region, but they cost far less than steps measured in milliseconds, so the printed mean should stay comparable with earlier runs. The vector is reserved from `state.max_iterations`, so storing a time allocates nothing in the middle of a run.

I considered turning a missed goal into an error through `SkipWithError`, which `eventsSectionScroll` probably already uses for a missing list. I decide against it, because wall time depends on the machine and its load. A run that is slow for outside reasons would then lose its results, when those results are exactly what one wants to look at. Counters keep all the figures and leave the judgement to the reader or to a script that reads the JSON output.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`. With 120 pages the 95th percentile is the 114th smallest time, and with three samples the middle is the second. With only three iterations the 95th percentile is the third value, so `p95ms` equals `maxMs` for the start-ups and for `eventsSectionOpen`. That is correct for so few samples, and it does no harm to report both.

The position of the slowest step is worth having as well, so `maxAt` gives it counted from one. In `pageToNewMonth` every step goes one month further, so step 40 is the fortieth page after the opening month, and someone can go straight to that month with a profiler. In `pageForward` the window goes back after every 24 pages, so the position has to be read modulo 24. If two steps tie, `std::max_element` gives the first.

Start-up is different, because its goal is relative: 1.3 times the start with an empty store. At present the two cases run as separate benchmarks and neither knows of the other. I keep the middle time of the empty case in `emptyStarts()`, and the case with events takes its goal from that value. `timesEmpty` then gives the ratio itself, and `overGoal` counts the starts that took longer than 1.3 times the empty one. `startUp` and `startUpFilled` keep separate entries, because a start that waits for the events should be compared with an empty start that waits in the same way.

The middle value matters here too. Suppose the empty starts take 400, 200 and 210 ms, the first one probably paying for fonts and other one-time work, and the starts with 5,000 events take 300, 305 and 310 ms. The means are 270 and 305 ms, a ratio of about 1.13 that seems to meet the goal. The middle values are 210 and 305 ms, which gives `timesEmpty` of about 1.45, `goalMs` 273 and `overGoal` 3. A slow first start should not make the goal easier to reach.

A filter can select the 5,000-event case alone, and then no empty run has left a time behind. Leaving out the ratio in that case would hide the goal from exactly the person working on it. `emptyStartMs` therefore makes three empty starts itself when it has no time yet. This happens before the measured loop, so the library does not count those starts. They do warm the process a little, and `rssMB` in such a filtered run may include some memory they leave behind. I accept that, because in a full run the empty case normally comes first anyway.

Both the benchmark and that fallback must time exactly the same work, so opening, showing, painting and, when `filled` is set, waiting for the events and painting again move into `openPainted`. The order of calls stays as it is now. The present loop also lets the events finish loading before it destroys the window, in the paused part. I keep that wait as `settle` and use it in the fallback as well, so that no window goes away while its events are still being read. The folder of the empty store is fetched before the fallback's first timed start, since making it opens a window of its own.

The timing around a page stays outside `turnPage`. That function is kept out of line so that callgrind can collect a page alone by its name, and clock reads inside it would add to that count. `StepTimes::time` takes a callable, so each loop wraps its existing call. In `pageForward` only the forward page is recorded, while the 24 pages back stay in the paused part and do not reach the percentiles.

With the times kept, the separate counters in the loops have nothing left to do. `pageForward` and `pageToNewMonth` can ask `times.count()`, and `steps` in `eventsSectionScroll` is incremented but not used for the `screens` counter that follows. `rendersPerPage` keeps its meaning and its protection against a division by zero. Scrolling has no stated goal, so it reports the distribution without `goalMs` or `overGoal`, and I do not want to invent a limit for it.

The existing counters `rssMB`, `rendersPerPage` and `screens` keep their names, and so do the benchmarks, so a script that picks out those values should still find them. The output does get wider by four to seven counters per row. The comment at the top should explain the new names, because `maxAt` and `timesEmpty` are not obvious from a table.

There is no separate test for a benchmark program, so the checks are made on its output. For any run, `p50ms` should be at most `p95ms`, and `p95ms` at most `maxMs`. `overGoal` should be zero exactly when `maxMs` does not exceed `goalMs`. `maxAt` should lie between one and the number of iterations. A run filtered to `startUp/5000` should still show `timesEmpty`, and `startUp/0` should show neither that nor a goal.

@@ -9,6 +9,12 @@
 // page to a month not seen yet with system-calendar access off, the service wired as the program wires
 // it. Goals: the section within 100 ms, a page under 10 ms.
 //
+// The library's time is the mean of the steps. Beside it each benchmark reports, in milliseconds, the
+// middle step ("p50ms"), the 95th percentile ("p95ms") and the slowest ("maxMs", the "maxAt"-th step,
+// counted from 1); where there is a goal, also the goal ("goalMs") and how many steps took longer
+// ("overGoal"). Start-up with events has 1.3 times the middle empty start as its goal, and reports its
+// own middle as a multiple of that start ("timesEmpty").
+//
 // Run: build/bench/WindowBench   (callgrind: valgrind --tool=callgrind --toggle-collect='*turnPage*'
 //      build/bench/WindowBench --benchmark_filter=pageForward --benchmark_min_time=0.001)
 
@@ -34,10 +40,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,34 +116,142 @@
     return 0;
 }
 
+// The goals named at the top: milliseconds of one step, and for start-up the multiple of an empty start.
+constexpr double pageGoalMs = 10;
+constexpr double sectionGoalMs = 100;
+constexpr double startUpGoalTimes = 1.3;
+
+// The wall time of every step of a run, for what the mean hides: a single slow page among many.
+class StepTimes {
+public:
+    // Makes room for `expected` steps at once, so that no step pays for the list's growth.
+    explicit StepTimes(std::size_t expected) { m_milliseconds.reserve(expected); }
+    explicit StepTimes(const benchmark::State& state) : StepTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs `step` and keeps how long it took.
+    template <class Step>
+    void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return m_milliseconds.size(); }
+
+    // The smallest kept time that at least `percent` (1-100) of the steps stay within; 0 without steps.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        std::vector<double> times = m_milliseconds;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // Sets the counters described at the top; those of the goal only when there is one.
+    void report(benchmark::State& state, std::optional<double> goalMs = std::nullopt) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p50ms"] = percentile(50);
+        state.counters["p95ms"] = percentile(95);
+        state.counters["maxMs"] = *slowest;
+        state.counters["maxAt"] = static_cast<double>(slowest - m_milliseconds.begin() + 1);
+        if (!goalMs)
+            return;
+        state.counters["goalMs"] = *goalMs;
+        state.counters["overGoal"] = static_cast<double>(std::count_if(
+            m_milliseconds.begin(), m_milliseconds.end(), [&](double taken) { return taken > *goalMs; }));
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Runs the event loop until the events file is read and its events are handed to the pages.
+void settle(Veltrane::MainWindow& window)
+{
+    while (!window.root().events().isLoaded())
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // From nothing to the first frame of the window: the stores read, every page built, shown, painted.
 // With `filled`, until the events read after that frame are shown too.
+std::unique_ptr<Veltrane::MainWindow> openPainted(const std::filesystem::path& path, bool filled)
+{
+    auto window = openWindow(path);
+    window->show();
+    QApplication::processEvents();
+    window->grab();
+    if (filled) {
+        settle(*window);
+        window->grab();
+    }
+    return window;
+}
+
+// The middle time of the starts with an empty store measured so far, by `filled`.
+std::map<bool, double>& emptyStarts()
+{
+    static std::map<bool, double> starts;
+    return starts;
+}
+
+// What a start with events is held against: the empty start as its own benchmark measured it, or,
+// when a filter left that one out, as three starts made here measure it.
+double emptyStartMs(bool filled)
+{
+    std::map<bool, double>& known = emptyStarts();
+    if (const auto found = known.find(filled); found != known.end())
+        return found->second;
+    constexpr int starts = 3;
+    const std::filesystem::path& path = seededFolder(0);
+    StepTimes times(static_cast<std::size_t>(starts));
+    for (int i = 0; i < starts; ++i) {
+        std::unique_ptr<Veltrane::MainWindow> window;
+        times.time([&] { window = openPainted(path, filled); });
+        settle(*window);
+        window.reset();
+        QApplication::processEvents();
+    }
+    return known[filled] = times.percentile(50);
+}
+
+// Times `openPainted`; with events in the store, against the start without any.
 void openToFirstFrame(benchmark::State& state, bool filled)
 {
     application();
     const std::filesystem::path& path = seededFolder(static_cast<int>(state.range(0)));
+    std::optional<double> empty;
+    if (state.range(0) != 0)
+        empty = emptyStartMs(filled);
     double rss = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        auto window = openWindow(path);
-        window->show();
-        QApplication::processEvents();
-        window->grab();
-        if (filled) {
-            while (!window->root().events().isLoaded())
-                QApplication::processEvents();
-            QApplication::processEvents();
-            window->grab();
-        }
+        std::unique_ptr<Veltrane::MainWindow> window;
+        times.time([&] { window = openPainted(path, filled); });
         state.PauseTiming();
-        while (!window->root().events().isLoaded())
-            QApplication::processEvents();
-        QApplication::processEvents();
+        settle(*window);
         rss = residentMegabytes();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rssMB"] = rss;
+    const double middle = times.percentile(50);
+    if (empty) {
+        times.report(state, startUpGoalTimes * *empty);
+        state.counters["timesEmpty"] = middle / *empty;
+    } else {
+        times.report(state);
+        emptyStarts()[filled] = middle;
+    }
 }
 
 void startUp(benchmark::State& state)
@@ -177,16 +294,17 @@
         page(true);
     for (int i = 0; i < 24; ++i)
         page(false);
-    int pages = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        page(true);
-        if (++pages % 24 == 0) {
+        times.time([&] { page(true); });
+        if (times.count() % 24 == 0) {
             state.PauseTiming();
             for (int i = 0; i < 24; ++i)
                 page(false);
             state.ResumeTiming();
         }
     }
+    times.report(state, pageGoalMs);
 }
 BENCHMARK(pageForward)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -207,12 +325,12 @@
     QApplication::processEvents();
     Veltrane::CalendarSection& calendar = window->rootView().calendar();
     const int rendersBefore = calendar.renders();
-    int pages = 0;
-    for (auto _ : state) {
-        turnPage(*window, calendar, true);
-        ++pages;
-    }
+    StepTimes times(state);
+    for (auto _ : state)
+        times.time([&] { turnPage(*window, calendar, true); });
+    const double pages = static_cast<double>(times.count());
     state.counters["rendersPerPage"] = pages > 0 ? static_cast<double>(calendar.renders() - rendersBefore) / pages : 0;
+    times.report(state, pageGoalMs);
 }
 BENCHMARK(pageToNewMonth)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -231,14 +349,16 @@
         QApplication::processEvents();
         window->grab();
     };
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         showTab(Veltrane::RootTab::calendar);
         window->rootView().refreshStores();
         QApplication::processEvents();
         state.ResumeTiming();
-        showTab(Veltrane::RootTab::schedule);
-    }
+        times.time([&] { showTab(Veltrane::RootTab::schedule); });
+    }
+    times.report(state, sectionGoalMs);
 }
 BENCHMARK(eventsSectionOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,13 +381,15 @@
         return;
     }
     QScrollBar& bar = *list->verticalScrollBar();
-    int steps = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        QApplication::processEvents();
-        list->viewport()->grab();
-        ++steps;
-    }
+        times.time([&] {
+            bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
+            QApplication::processEvents();
+            list->viewport()->grab();
+        });
+    }
+    times.report(state);
     state.counters["screens"] = bar.maximum() / std::max(1, bar.pageStep());
 }
 BENCHMARK(eventsSectionScroll)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
